The striker helper in the power gauge tests can only set up side 0's player attacking +x, so no test built on it follows a side 1 shot through to its result. Let it place side 1's striker as well, and check that his shot ends correctly on an early or late release, a fake swipe and a fully run-out charge. A side mix-up there would otherwise go unnoticed.

Striker fixes the side in three places: it takes slot 9 from side 0, it puts the ball at x + 500, and it calls Attacking(0). The direction 4 passed to Place is also side 0's, since it points along +x. A test that wants a human on side 1 has to repeat the whole setup by hand. The gauge reads the player's position in his own frame, and the result's nAimMode depends on which half he stands in, so a charge that confuses the sides gives a wrong result for only one of them.

I give Striker a second parameter, side, with a default of 0. Existing calls pass only x, and for them the function still places side 0 facing 4 with the ball 500 further along +x. For side 1 it turns the player to direction 12, puts the ball 500 towards -x and calls Attacking(1). It also sets side 1's m_nAttackDirection to -1, so the mirroring does not depend on how the match was built. A separate helper for side 1 would duplicate the ownership, nBallDist and Human steps, and the two copies could drift apart. The 500 in nBallDist remains right for both sides because it is a distance, not an offset.

As an example, Striker(-10000) today puts side 0's player in his own half with the ball at -9500. Under the new lines, Striker(-10000, 1) puts side 1's player in the half he attacks, with the ball at -10500. His shot should therefore have nAimMode 0 and set m_bAttackHalfShot. If the gauge took his x unmirrored, it would treat the shot as started in the own half, which is mode 2 according to the comment on _PowerGuage. That makes x = -10000 a useful position: a missing mirror shows up in both values.

The new test walks four endings of one charge. The first frame gives power 0 and later held frames climb the curve, so two held frames reach 12 and ten reach 84. Letting go then keeps that power and sets bRelease, because nBallDist is 500. A swipe after two frames keeps 12 with bFake 1 and bRelease 0. After thirteen held frames the power is 100 and the gauge is still charging; one more held frame makes the result ready with both flags 0. These powers rest on side 1 following the same curve as side 0, which it probably does because nothing in the gauge's interface makes the speed depend on the side.

Each row has to start clean, so the test clears the gauge, m_bAttackHalfShot and m_nHeld after calling Striker. Without resetting m_nHeld, the row after the swiped one would see no fresh press of the shot key. I leave out a release after a single frame and a release at exactly 100. The first might be subject to a minimum power, and the second depends on which ending the gauge checks first; neither has anything to do with the side.

@@ -19,16 +19,17 @@
 
 class PowerGuage : public HumanTest {
 protected:
-    // Side 0's striker on the ball at x, attacking +x, nobody else near it.
-    CPlayer* Striker(int x) {
-        CPlayer* p = Place(0, 9, x, 0, 4);
-        BallAt(x + 500, 0);
+    // The side's striker on the ball at x, nobody else near it. Side 0 attacks +x, side 1 -x.
+    CPlayer* Striker(int x, int side = 0) {
+        if (side == 1) m.side(1).m_nAttackDirection = -1;
+        CPlayer* p = Place(side, 9, x, 0, side == 0 ? 4 : 12);
+        BallAt(side == 0 ? x + 500 : x - 500, 0);
         m.ss().pBallOwner = p;
         // Matches the 500 by which the ball was put ahead of him. The gauge's release flag for a
         // shot depends on this field, so a test that needs another distance overwrites it after
         // calling Striker.
         p->m_Status.nBallDist = 500;
-        Attacking(0);
+        Attacking(side);
         Human(p);
         return p;
     }
@@ -172,6 +173,39 @@
     EXPECT_EQ(r.nPower, 12);
 }
 
+TEST_F(PowerGuage, AShotOfSideOneEndsInTheSameWays) {
+    struct Case {
+        const char* what;
+        int held;  // frames with only the shot key down
+        int last;  // the keys of the frame after them
+        int power, fake, release;
+    } cases[] = {
+        {"let go early", 2, 0, 12, 0, 1},
+        {"let go late", 10, 0, 84, 0, 1},
+        {"swiped into a fake", 2, kShot | CActionPowerGuage::KEY_FAKE_SHOT, 12, 1, 0},
+        {"held until the curve has run out", 13, kShot, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the half side 1 attacks; read without the mirroring it would be the own half.
+        Striker(-10000, 1);
+        gauge().ClearPowerGuage();
+        gauge().m_bAttackHalfShot = 0;
+        m_nHeld = 0;
+        for (int i = 0; i < c.held; ++i) GaugeFrame(kShot);
+        ASSERT_TRUE(gauge().IsCharging());
+        EXPECT_EQ(gauge().m_bAttackHalfShot, 1);
+        GaugeFrame(c.last);
+        _PowerGuage r = {};
+        ASSERT_EQ(gauge().GetPowerGuageResult(&r), 1);
+        EXPECT_EQ(r.nAction, CActionPowerGuage::ACTION_SHOT);
+        EXPECT_EQ(r.nAimMode, 0);
+        EXPECT_EQ(r.nPower, c.power);
+        EXPECT_EQ(r.bFake, c.fake);
+        EXPECT_EQ(r.bRelease, c.release);
+    }
+}
+
 TEST_F(PowerGuage, TheShortPassKeyFakesAReadyKickThenPassesShort) {
     for (int key : {kShot, kLongPass}) {
         SCOPED_TRACE(key);
